Several checks in the command stream tests would still pass if the reader or writer broke the rule they describe. The refused ReadBuffer looks at only one of its two destination bytes, SetData is rewound onto the same block or given nullptr on a stream that is already empty, and a refused WriteString compares only the byte count. No table case has a length that is too large by exactly one. These checks should fail when the rule is broken, because they are what guards the block format. The reader and writer themselves stay as they are.

The weakness here is in the logic of the checks, not in TCmdStream or TCmdStreamWriter. A check is only worth something if a plausible mistake in the code makes it fail. Reading these cases with that question in mind, I find several whose comment promises more than the assertion can prove. As far as the declarations tell, the reader and writer already follow the stated rules, so I expect the sharper checks to pass without any production change.

The clearest example is the refused ReadBuffer. After a successful read, the array two holds 7 and 8, and the next request for two bytes is refused because one byte is left. The comment says that nothing is copied, yet only two[0] is compared afterwards. A reader that put the remaining 9 into the second element, or cleared that element before it returned false, would go unnoticed. Checking two[1] against 8 closes that hole, and the comment has to speak of both values.

The same test asks for zero bytes at the end of the data and expects success. It does not ask for one byte at that point, although this is the smallest request that must be refused there. I add that request right after the zero-byte one, so the two sides of the limit stand next to each other. The array must still hold 7 and 8 after both calls, and the existing Position check of 3 that follows then covers the refusal as well.

The SetData check has a different problem. The line marked as rewinding passes the same block again, and the test then expects Position 0 and the byte 7. A SetData that only reset the position and ignored both of its arguments would satisfy this. The header says that SetData points the reader at a block and rewinds it, so the first half of that promise is not proved by these lines.

I could swap the block in that spot, but then the plain rewind would lose its check, and I do not want to drop anything. A separate test is cleaner. It reads 7 from a block of 7, 8 and 9, then switches to a block of 4 and 5. From there the expected results are Size 2, Position 0, the bytes 4 and 5, and the default 0x55 for a third read. A SetData that kept the old pointer would give 7, and one that kept the old size would report 3.

The nullptr case suffers from its starting point. The stream has never been given data when SetData(nullptr, 16) is called, so Size is 0 before the call and ReadByte(42) gives 42 before it too. Suppose SetData returned early on a null pointer. Under the present lines, Size is still 0 and ReadByte(42) still returns 42, so everything passes.

With the new lines, the stream first gets the bytes 1, 2 and 3 and reads the 1. An early return would then leave Size at 3 and Position at 1, and the checks for 0 would both fail. A correct SetData gives Size 0 and Position 0, and ReadByte(42) gives 42. I also ask ReadBuffer for one byte, both on the stream that never had data and after the nullptr call, because neither state exercises ReadBuffer today. The destination starts as 0xEE and has to keep that value.

Next come the lengths in the table. The cut-short cases state 10 with 4 bytes after it, or 10 with 3 bytes after it, and the comment below the table describes 122 with nothing after it. All of these miss by a wide margin. If ReadString compared the length with the bytes left and was wrong by one, none of these cases would show it.

A block of length 4 followed by "abc" does show it. A correct reader refuses the 4 because 3 bytes are left, then treats 'a', 'b' and 'c' as lengths of 97, 98 and 99, none of which fits, so the list is empty. A reader that is off by one would accept the 4 and produce a string. The block 3, 1, 'x' adds the counterpart: 3 is refused with 2 bytes left, and 1 then yields "x". This fixes that exactly one byte is consumed by the refusal.

The same limit matters at the largest length, so I add 255 followed by 254 bytes. The choice of filler needs care, because the reader goes on byte by byte after a refusal. With 'p' as filler, each 'p' would be a length of 112 and some strings would come out, which makes the expectation hard to follow. With 0xFF as filler, every byte is again the length 255 and never fits, so the expected list is simply empty.

ReadCmdStrings shows only the resulting strings, so the direct ReadString test should pin the position for the same limit. Today it reads just the 'a' after a cut-short string. I add the block of 4 and "abc", expect an empty string and Position 1, and then fetch all three remaining bytes with ReadBuffer, which proves that the whole text is still there. A block holding only a length byte follows, since the header says that the length is consumed whenever there is one. Its Position must be 1, which is also the end of that block.

On the writer side, the refused string of 256 bytes is checked by comparing sizes. That catches appended bytes, but not a change to bytes that were already written. Keeping a copy of the whole vector and comparing it with Bytes() covers both. Nothing is written after the refusal either, so a writer that stopped accepting strings from then on would pass. Writing "next" afterwards settles that, and the round trip then has to return it as the third string.

This extra write makes the existing comment about two strings for three writes false, so it becomes three strings for four writes. The layout is also worth pinning further. The path takes indices 0 to 16, the empty string takes 17, the longest string has its length byte at 18 and its text up to 273, and "next" has its length byte at 274. With 4 bytes of text after that, the total is 279. The old checks on indices 0 and 17 remain, and the expected positions follow from the one-byte length prefix alone.

@@ -48,6 +48,9 @@
          Bytes({5}) + "hello" + Bytes({0}) + Bytes({3}) + "abc",
          {"hello", "abc"}},
         {"length 10 with only 4 bytes after it", Bytes({10}) + "abcd", {}},
+        {"a length one more than the bytes left", Bytes({4}) + "abc", {}},
+        // 3 is one more than the 2 bytes left, so only it is lost and 1 is the length of "x"
+        {"a length one too many, then a good string", Bytes({3, 1}) + "x", {"x"}},
         {"a good string, then a cut-short one", Bytes({3}) + "abc" + Bytes({10}) + "xyz", {"abc"}},
         // after a cut-short length the reader goes on byte by byte, so a byte inside the lost
         // string can act as a length of its own
@@ -55,6 +58,8 @@
         {"nothing at all", {}, {}},
         {"only empty strings", Bytes({0, 0, 0}), {}},
         {"a string of 255 bytes", Bytes({255}) + long255, {long255}},
+        // 0xFF is itself the length 255, so no byte of the lost text can start a string
+        {"length 255 with 254 bytes after it", Bytes({255}) + std::string(254, '\xFF'), {}},
         {"GBK bytes pass unchanged", Bytes({4, 0xC1, 0xE5, 0xC9, 0xF9}), {"\xC1\xE5\xC9\xF9"}},
     };
     // In the case {10, 2} + "xyz", 10 exceeds the 4 bytes left and only that byte is consumed.
@@ -75,20 +80,43 @@
     EXPECT_EQ(two[0], 7);
     EXPECT_EQ(two[1], 8);
     EXPECT_FALSE(stream.ReadBuffer(two, 2));  // one byte left: nothing copied, no advance
-    // Still 7: a partial copy of the one byte left would have put 9 here.
+    // Still 7 and 8: a partial copy of the one byte left would have put 9 in one of them.
     EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 8);
     EXPECT_EQ(stream.Position(), 2u);
     EXPECT_EQ(stream.ReadByte(0x55), 9);
     EXPECT_EQ(stream.ReadByte(0x55), 0x55);  // at the end: the default, no advance
     EXPECT_EQ(stream.Position(), 3u);
     // A count of zero succeeds even at the end, since nothing is missing.
     EXPECT_TRUE(stream.ReadBuffer(two, 0));
+    // One byte is already too many there, and the refusal leaves the buffer as it was.
+    EXPECT_FALSE(stream.ReadBuffer(two, 1));
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 8);
     EXPECT_EQ(stream.ReadString(), "");
     EXPECT_EQ(stream.Position(), 3u);
 
     stream.SetData(block.data(), block.size());  // rewinds
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.ReadByte(0), 7);
+}
+
+TEST(CmdStream, SetDataReplacesTheBlock) {
+    const std::vector<uint8_t> first = Bytes({7, 8, 9});
+    const std::vector<uint8_t> second = Bytes({4, 5});
+    TCmdStream stream;
+    stream.SetData(first.data(), first.size());
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.ReadByte(0x55), 7);
+
+    // Other bytes and another size: a SetData that only rewound would give 7 again.
+    stream.SetData(second.data(), second.size());
+    EXPECT_EQ(stream.Size(), 2u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadByte(0x55), 4);
+    EXPECT_EQ(stream.ReadByte(0x55), 5);
+    EXPECT_EQ(stream.ReadByte(0x55), 0x55);  // the end of the second block, not of the first
+    EXPECT_EQ(stream.Position(), 2u);
 }
 
 TEST(CmdStream, ACutShortStringConsumesOnlyItsLength) {
@@ -98,6 +126,21 @@
     EXPECT_EQ(stream.ReadString(), "");
     EXPECT_EQ(stream.Position(), 1u);
     EXPECT_EQ(stream.ReadByte(0), 'a');
+
+    // One byte too few is cut short as well, and the whole text is left for the next read.
+    const std::vector<uint8_t> oneShort = Bytes({4}) + "abc";
+    stream.SetData(oneShort.data(), oneShort.size());
+    EXPECT_EQ(stream.ReadString(), "");
+    EXPECT_EQ(stream.Position(), 1u);
+    uint8_t rest[3] = {0, 0, 0};
+    EXPECT_TRUE(stream.ReadBuffer(rest, 3));
+    EXPECT_EQ(std::string(rest, rest + 3), "abc");
+
+    // A length that is the last byte of the block is consumed too.
+    const std::vector<uint8_t> lengthOnly = Bytes({3});
+    stream.SetData(lengthOnly.data(), lengthOnly.size());
+    EXPECT_EQ(stream.ReadString(), "");
+    EXPECT_EQ(stream.Position(), 1u);
 }
 
 TEST(CmdStream, AnEmptyOrMissingBlockReadsNothing) {
@@ -105,8 +148,20 @@
     // A stream that was never given data behaves like an empty block.
     EXPECT_EQ(stream.ReadByte(42), 42);
     EXPECT_EQ(stream.ReadString(), "");
+    uint8_t one = 0xEE;
+    EXPECT_FALSE(stream.ReadBuffer(&one, 1));
+    EXPECT_EQ(one, 0xEE);
+    EXPECT_EQ(stream.Position(), 0u);
+
+    // Real data first, so that a SetData which ignored the nullptr would leave this block behind.
+    const std::vector<uint8_t> block = Bytes({1, 2, 3});
+    stream.SetData(block.data(), block.size());
+    EXPECT_EQ(stream.ReadByte(42), 1);
     stream.SetData(nullptr, 16);  // no data means no bytes, whatever the count says
     EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_FALSE(stream.ReadBuffer(&one, 1));
+    EXPECT_EQ(one, 0xEE);
     EXPECT_EQ(stream.ReadByte(42), 42);
 }
 
@@ -116,15 +171,21 @@
     EXPECT_TRUE(writer.WriteString("/home/u/song.mp3"));
     EXPECT_TRUE(writer.WriteString(""));
     EXPECT_TRUE(writer.WriteString(max));
-    const size_t before = writer.Bytes().size();
+    const std::vector<uint8_t> before = writer.Bytes();
     EXPECT_FALSE(writer.WriteString(std::string(256, 'x')));
-    EXPECT_EQ(writer.Bytes().size(), before);
+    EXPECT_EQ(writer.Bytes(), before);  // the bytes themselves, not just their count
+    // A refusal does not end the block: the next string follows the last one accepted.
+    EXPECT_TRUE(writer.WriteString("next"));
 
     // The path takes 16 bytes after its length, so index 17 is the length byte of the empty
-    // string. That byte is written, but ReadCmdStrings leaves empty strings out, hence two
-    // expected strings for three writes.
+    // string. That byte is written, but ReadCmdStrings leaves empty strings out, hence three
+    // expected strings for four accepted writes.
+    ASSERT_EQ(writer.Bytes().size(), 279u);
     EXPECT_EQ(writer.Bytes()[0], 16);
     EXPECT_EQ(writer.Bytes()[17], 0);
-    const std::vector<std::string> expected = {"/home/u/song.mp3", max};
+    // The longest string has its length at 18 and ends at 273, so "next" starts at 274.
+    EXPECT_EQ(writer.Bytes()[18], 255);
+    EXPECT_EQ(writer.Bytes()[274], 4);
+    const std::vector<std::string> expected = {"/home/u/song.mp3", max, "next"};
     EXPECT_EQ(ReadCmdStrings(writer.Bytes().data(), writer.Bytes().size()), expected);
 }
